When a process hangs and we take a crash report, a thread blocked on an in-thread actor queue does not explain itself. Nothing these waits do tells the report whether the thread is waiting for an actor to complete, for the remaining posters to leave, or for the inside-run right. It also cannot show how long the wait has lasted or who holds that right. I want the crash report to describe each such blocked thread, including the state of the queue it is blocked on. Calls that do not have to sleep should add nothing, and what the waits return and when they wake must stay as it is.

Three functions in this queue can put a thread to sleep without a time limit: `waitForActorToComplete`, `waitForNoWaiters` and `takeInsideRun`. Each one calls `Thread::conditionWait` directly with a condition variable and `_lock`, and loops on its own predicate. None of them leaves an entry on the thread's crash-log list that another thread could read while the sleep lasts. `waitForActorToComplete` writes debug lines before and after, but those only help if the debug level was enabled before the hang.

That matters because these waits are where a stuck loop becomes visible to the rest of the program. If a callback never returns, its poster sleeps on `_doneCondition`. If a poster never leaves, `waitForNoWaiters` sleeps. If a thread never gives the inside-run right back, everyone else who wants it sleeps in `takeInsideRun`, unless `stopIfRunning` is set and the loop runs. In a stack dump all of these end in the same condition wait, and the fields that tell them apart have to be dug out of memory.

The program already has a mechanism for this. A `ScopedPerThreadCrashLogNotation` links itself into the calling thread's list when constructed and unlinks itself when destroyed, and the crash reporter can visit the lists of other threads. An actor has such a notation, `InThreadActorCrashLogNotation`, but it describes the actor rather than the wait. Two of the three waits are not about a particular actor at all, so the missing piece is a notation that describes a wait on a queue.

I put a small base class, `QueueWaitNotation`, in the anonymous namespace. It remembers the queue and the time the wait began, and its `sleep` performs one `Thread::conditionWait` on the queue's lock and then counts the wake-up. Three derived classes supply only the first line, which is the reason for the wait. The common part prints the queue's address, the elapsed milliseconds, the wake-up count, `_waiters` and `_ownerThreadId`, and then calls the queue's existing `crashLogDescribe` for the two flags. That function's own output stays as it is.

The obvious alternative is a timed wait that logs a warning every so often. I decide against it because the waits run with `_lock` held, so a warning would go through the log appenders under the posted queue's lock. An appender that itself needs the loop could then make the hang worse. It would also need a threshold, and a legitimate long wait would produce noise. A notation costs one list link and one clock read, and it says something only when a report is being written.

The other alternative is to extend the queue's `crashLogDescribe`. That describes a queue, not a thread, so it cannot say which thread is blocked or since when. Its text is also documented in the header, and something may compare it exactly, so I would rather reuse it than alter it.

The description must follow the rules for crash output: no allocation, no lock, no exception. So `describe` reads the queue's fields without entering `_lock`. Taking the lock there could block the report forever, since the crash may have happened while some thread held it. The price is that a value may be slightly stale, which is acceptable in a report, and I say so in a comment. For the elapsed time I use `std::chrono::steady_clock`, whose `now` is `noexcept` and which is not affected by a change of the wall clock.

I considered printing how many actors are queued ahead of the awaited one, but I leave it out. That would mean walking the list without the lock while another thread may be popping and destroying actors, and following a dangling link inside a crash report is worse than a missing number. The awaited actor's address is safe to print because it is only formatted, never dereferenced.

Another thread may crash while a notation is only partly constructed. For that reason the base class gives `describeReason` a plain default text instead of making it pure virtual, so the common part does not add a pure virtual call to that short window. The base notation class links itself before any derived member is set, so a small window of this kind already exists for every notation, and I do not try to close it here.

The fast paths should stay free of the new work. In `waitForActorToComplete` the notation lives inside the branch where `_ran` is still 0, in its own scope, so it is gone before `_waiters` goes down. `waitForNoWaiters` returns first when `_waiters` is 0. In `takeInsideRun` I express the condition for sleeping as one lambda: another thread holds the right, and the caller has not asked to give up because the loop runs. Only when that is true does the notation come into existence.

The rewritten loop in `takeInsideRun` needs care, because its result must not change. Today the loop returns false from inside when `stopIfRunning` and `_loopRunning` are both set, and the same test follows the loop. In the new form the loop simply ends in that case, and the remaining test after it returns false. If the right becomes free instead, that test fails and the right is taken as before. The giving-up condition is still examined before the first sleep and after every wake-up, and a thread that already owns the right still passes without sleeping.

Take thread 7 calling `takeInsideRun(7, false)` while `_running_outside_set` is true, `_ownerThreadId` is 4 and `_loopRunning` is false. Under the present lines it sleeps on `_insideRunCondition` and the wait adds nothing to its list. With the new lines a report taken after about two seconds contains "Waiting as thread 7 for the inside-run right, stopIfRunning=N", then the queue's address with roughly 2000 ms and 0 wake-ups, then `_waiters` and `_ownerThreadId=4`, and finally the two flags. The culprit is thread 4, and the report says so. With `takeInsideRun(7, true)` and `_loopRunning` true, both versions return false at once, and the new one links nothing.

The wake-up count is worth its one atomic field. If `waitForNoWaiters` shows `_waiters=2` and 0 wake-ups, the posters are simply still there. If a thread waiting for the right shows 5 wake-ups, it was woken repeatedly and found the right still taken, which points to contention rather than a lost signal. The counter is a relaxed atomic because the reporting thread reads it without the lock.

A test should block a thread in each of the three waits, collect the other threads' notations into a `BufferCrashLogOutput`, and look for the reason line and the queue's values. It should then release the thread and check that the entry is gone. For `takeInsideRun` it should also pin the results: true after `giveInsideRunBack`, true at once for the thread that already owns the right, and false when `stopIfRunning` is set and the loop runs. The elapsed time should only be checked for being present, since its value depends on scheduling.

@@ -5,11 +5,20 @@
  * _waiters counts the posters blocked in waitForActorToComplete; the last one to leave after
  * _loopRunning is cleared wakes waitForNoWaiters. takeInsideRun and giveInsideRunBack pass a
  * per-thread right under the same lock.
+ *
+ * A thread that has to sleep in waitForActorToComplete, waitForNoWaiters or takeInsideRun keeps a
+ * QueueWaitNotation on its crash-log list meanwhile, so that the report of a hung process tells
+ * what the thread waits for, since when, and how the queue stands.
  */
 #include "net/in_thread_actor.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+
 #include "net/callback_after_event_service.h"
 #include "net/event_loop.h"
+#include "util/crash_log_notation.h"
 #include "util/logger.h"
 #include "util/thread.h"
 
@@ -17,6 +26,87 @@
 
 namespace {
 Logger s_log("InThreadActor");
+
+// Describes a thread that sleeps in one of the waits of an InThreadActorQueue. Built only when the
+// thread really has to sleep; the derived classes say what it waits for.
+class QueueWaitNotation : public ScopedPerThreadCrashLogNotation {
+public:
+    explicit QueueWaitNotation(InThreadActorQueue& queue) noexcept
+        : _queue(queue), _since(std::chrono::steady_clock::now()) {}
+
+    // Lock held: sleeps once. Wake-ups can be spurious, so the caller loops on its predicate.
+    void sleep(platform::ConditionVariable& condition) noexcept {
+        Thread::conditionWait(condition, _queue._lock);
+        _wakeUps.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Reads the queue without its lock, because the crash may have happened while the lock was
+    // held; a value can therefore be slightly stale.
+    void describe(CrashLogOutput& out) const noexcept final {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - _since);
+        describeReason(out);
+        out.printf("\r\n  on InThreadActorQueue @%p for %lld ms, wake-ups: %u\r\n",
+                   static_cast<const void*>(&_queue), static_cast<long long>(waited.count()),
+                   _wakeUps.load(std::memory_order_relaxed));
+        out.printf("  _waiters=%u, _ownerThreadId=%u\r\n  ", _queue._waiters, _queue._ownerThreadId);
+        _queue.crashLogDescribe(out);
+        out.write("\r\n");
+    }
+
+protected:
+    // The first line, without its line end. Not pure: a report made by another thread can meet the
+    // object before the derived class is constructed.
+    virtual void describeReason(CrashLogOutput& out) const noexcept { out.write("Waiting"); }
+
+private:
+    InThreadActorQueue& _queue;
+    const std::chrono::steady_clock::time_point _since;
+    std::atomic<std::uint32_t> _wakeUps{0};
+};
+
+// A poster waits until its actor has run or been given up.
+class ActorWaitNotation final : public QueueWaitNotation {
+public:
+    ActorWaitNotation(InThreadActorQueue& queue, const InThreadActor* actor) noexcept
+        : QueueWaitNotation(queue), _actor(actor) {}
+
+protected:
+    void describeReason(CrashLogOutput& out) const noexcept override {
+        out.printf("Waiting for InThreadActor @%p to complete", static_cast<const void*>(_actor));
+    }
+
+private:
+    const InThreadActor* _actor;
+};
+
+// A thread waits until the last blocked poster has left the queue.
+class NoWaitersWaitNotation final : public QueueWaitNotation {
+public:
+    using QueueWaitNotation::QueueWaitNotation;
+
+protected:
+    void describeReason(CrashLogOutput& out) const noexcept override {
+        out.write("Waiting for the blocked posters to leave");
+    }
+};
+
+// A thread waits for the inside-run right that another thread holds.
+class InsideRunWaitNotation final : public QueueWaitNotation {
+public:
+    InsideRunWaitNotation(InThreadActorQueue& queue, std::uint32_t threadId, bool stopIfRunning) noexcept
+        : QueueWaitNotation(queue), _threadId(threadId), _stopIfRunning(stopIfRunning) {}
+
+protected:
+    void describeReason(CrashLogOutput& out) const noexcept override {
+        out.printf("Waiting as thread %u for the inside-run right, ", _threadId);
+        out.flag("stopIfRunning", _stopIfRunning);
+    }
+
+private:
+    const std::uint32_t _threadId;
+    const bool _stopIfRunning;
+};
 }
 
 InThreadActor::~InThreadActor() = default;
@@ -128,7 +218,10 @@
     s_log.debug("this=%p waitForActorToComplete start actor=%p", static_cast<void*>(this), static_cast<void*>(actor));
     if (!actor->_ran) {
         ++_waiters;
-        while (!actor->_ran) Thread::conditionWait(actor->_doneCondition, _lock);
+        {
+            ActorWaitNotation blocked(*this, actor);
+            while (!actor->_ran) blocked.sleep(actor->_doneCondition);
+        }
         --_waiters;
         // Only the last waiter to leave after the loop stopped wakes waitForNoWaiters.
         if (_waiters == 0 && !_loopRunning) _noWaitersCondition.wakeAll();
@@ -137,18 +230,25 @@
 }
 
 void InThreadActorQueue::waitForNoWaiters() noexcept {
-    while (_waiters != 0) Thread::conditionWait(_noWaitersCondition, _lock);
+    if (_waiters == 0) return;
+    NoWaitersWaitNotation blocked(*this);
+    while (_waiters != 0) blocked.sleep(_noWaitersCondition);
 }
 
 bool InThreadActorQueue::takeInsideRun(std::uint32_t threadId, bool stopIfRunning) noexcept {
     // The thread that already holds the right passes straight through, so taking it twice does not
-    // block.
-    while (_running_outside_set && _ownerThreadId != threadId) {
-        // With stopIfRunning set, a running loop ends the wait with false; this is checked before
-        // and after every sleep.
-        if (stopIfRunning && _loopRunning) return false;
-        Thread::conditionWait(_insideRunCondition, _lock);
-    }
+    // block. With stopIfRunning set, a running loop ends the wait as well; this is checked before
+    // and after every sleep.
+    const auto mustSleep = [&] {
+        return _running_outside_set && _ownerThreadId != threadId && !(stopIfRunning && _loopRunning);
+    };
+    if (mustSleep()) {
+        InsideRunWaitNotation blocked(*this, threadId, stopIfRunning);
+        do {
+            blocked.sleep(_insideRunCondition);
+        } while (mustSleep());
+    }
+    // Here the right is free or already ours, or the loop runs and the caller wants to give up.
     if (stopIfRunning && _loopRunning) return false;
     _running_outside_set = true;
     _ownerThreadId = threadId;
